The tests in FormPinsTest prove less than their comments claim. The registry test never establishes that the unloaded window still exists when its successor opens, so it can pass without the situation it is about. It also does not check how many windows were made, although it speaks of "no second instance" and "a new one". The focus test says that a button reached by Enter looks like one reached by Tab, but it never presses Tab. Make these checks prove those claims, so that a regression in either behaviour fails here.

The registry test is about an overlap: a window is unloaded, a successor is opened while the old one still waits to be destroyed, and then the old one goes. What the test actually checks is that second differs from first, and that old is null after destroyUnloaded(). Nothing between these two points says that the old window was still alive when the second one opened. The final ASSERT_TRUE(old.isNull()) holds just as well if the window died much earlier.

Suppose unloadForm() destroyed the window at once. Then old would be null before the second open, destroyUnloaded() would have nothing to do, and the assertion on old would still hold. The only thing that might object is ASSERT_NE(second, first), and only if the allocator happened to reuse the address. The test would then say nothing about a late destruction removing the successor from the registry. With an ASSERT_FALSE(old.isNull()) right after the second opening, that same program stops the test with a clear message. I put it before the pointer comparison, so that first is known to be a live object when its address is compared.

The second gap is in the words "no second instance" and "the next opening is a new one". The load check compares the returned pointer with second, which does not show whether another window was made on the way and discarded. For third, the test only asks whether it is loaded. I cannot simply compare third with second, because second has been deleted and a new object may legitimately sit at the same address. Counting how often the registry calls its factory answers both questions without relying on addresses.

The factory is registered in SetUp(), so the count belongs there. The lambda captures the fixture, increments a member named built and returns the new PinForm. The expected values follow from the sequence: 2 once the successor is open, still 2 after load() returns it, and 3 after the opening that follows the delete. Forms promises at most one instance of each window and a load only if needed, so those numbers follow from its contract. The lambda holds a pointer to the fixture, but SetUp() registers the factory afresh for every test of this fixture, so the pointer belongs to the running test whenever these tests open "pin".

I also want two small checks beside the counts. After the old window has gone, second should still be loaded, not just be the pointer that the registry returns. After the last opening, the registry should return third under the name. Both state what "keeps its place" and "a new one" mean for whoever opens the window next.

The focus test has a similar gap. Its comment says that a button reached by Enter shows the focus as one reached by Tab, but the test takes only one reference image, with the focus in Text1, and requires the image after Return to differ from it. Any visible difference is enough. If Enter left Command1 with, say, a slightly different caption colour but no focus mark, the two images would differ and the test would pass, although Tab gives another look.

The direct remedy is to press Tab and keep that picture too. Setting the focus with Qt::TabFocusReason looks simpler, but Qt probably marks the window for keyboard focus only while it handles a real Tab key, so a key press through key() is the more faithful reference. Text1 and Command1 are the only controls of PinForm, so Tab from Text1 should reach Command1, and the test asserts that it does. The Tab picture must itself differ from the unfocused one; otherwise, equality with it would prove nothing.

The order matters. Tab leaves WA_KeyboardFocusChange set on the window, and if Enter started from there, it would inherit the mark instead of producing it. So the test has to clear the attribute and give Text1 the focus with a mouse reason before each key. I put these two steps in a small static helper, focusTextByMouse. Before Return is pressed, the test also requires Command1 to look exactly as it did unfocused. In the caption colour example, the image after Return still differs from without, but the comparison with byTab now fails.

The existing check that the Enter image differs from the unfocused one stays, with its message. Comparing whole images for equality is reasonable here because both are taken of the same button, in the same window, within one test. It does assume that the style in use does not animate the focus mark, which probably holds but is worth checking on each platform where the tests run. Form and Forms stay as they are, since the weakness lies only in what these tests ask of them.

@@ -34,9 +34,20 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        Forms::instance().registerWindow(QStringLiteral("pin"), [] { return new PinForm; });
+        Forms::instance().registerWindow(QStringLiteral("pin"), [this] {
+            ++built;
+            return new PinForm;
+        });
     }
     static void destroyUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Gives Text1 the focus as a mouse click does: the window shows no keyboard focus.
+    static void focusTextByMouse(Form *f)
+    {
+        f->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        box(f, QStringLiteral("Text1"))->setFocus(Qt::MouseFocusReason);
+    }
+
+    int built = 0; // how many windows the registry has had made in this test
 };
 
 // An unloaded window is destroyed later; a fresh instance opened meanwhile
@@ -49,11 +60,16 @@
     first->unloadForm();
     Form *second = open(QStringLiteral("pin"));
     ASSERT_TRUE(second);
+    // Both exist at once, or the old one's end could not touch its successor.
+    ASSERT_FALSE(old.isNull()) << "the old window was gone before its successor opened";
     ASSERT_NE(second, first);
+    EXPECT_EQ(built, 2);
     destroyUnloaded();
     ASSERT_TRUE(old.isNull());
     EXPECT_EQ(Forms::instance().get(QStringLiteral("pin")), second);
+    EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(Forms::instance().load(QStringLiteral("pin")), second) << "no second instance";
+    EXPECT_EQ(built, 2) << "loading a loaded window makes no other";
 
     // A window destroyed outright is forgotten: the next opening is a new one.
     delete second;
@@ -61,6 +77,9 @@
     Form *third = open(QStringLiteral("pin"));
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->isLoaded());
+    // Counted, not compared with `second`: a new window may get the old address.
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(Forms::instance().get(QStringLiteral("pin")), third);
 }
 
 // A button reached by Enter shows that it has the focus, as one reached by Tab.
@@ -68,13 +87,23 @@
 {
     Form *f = open(QStringLiteral("pin"));
     ASSERT_TRUE(f);
-    f->setAttribute(Qt::WA_KeyboardFocusChange, false); // as after a mouse click
-    box(f, QStringLiteral("Text1"))->setFocus(Qt::MouseFocusReason);
     QPushButton *save = button(f, QStringLiteral("Command1"));
+    focusTextByMouse(f);
     const QImage without = save->grab().toImage();
+    key(f, Qt::Key_Tab);
+    ASSERT_EQ(focused(f), QStringLiteral("Command1"));
+    const QImage byTab = save->grab().toImage();
+    ASSERT_NE(byTab, without) << "Tab shows no focus to compare with";
+
+    // Enter starts from where Tab did, without the mark that Tab left.
+    focusTextByMouse(f);
+    ASSERT_EQ(focused(f), QStringLiteral("Text1"));
+    ASSERT_EQ(save->grab().toImage(), without) << "the button still shows the focus it has lost";
     key(f, Qt::Key_Return);
     ASSERT_EQ(focused(f), QStringLiteral("Command1"));
-    EXPECT_NE(save->grab().toImage(), without) << "the button looks the same with the focus as without";
+    const QImage byEnter = save->grab().toImage();
+    EXPECT_NE(byEnter, without) << "the button looks the same with the focus as without";
+    EXPECT_EQ(byEnter, byTab) << "the button looks different reached by Enter than by Tab";
 }
 
 } // namespace
